Several sort method tests accept wrong results. Some look only at how many values a file holds, or at whether they are in order, so a lost or repeated value, or even an empty file, can pass. The number of initial runs is held only to a range for natural runs, and goes unchecked where each method sorts each shape. Random and descending fills have no check of their own among the shapes. Where the exact values or run count follow from the input, these tests should require them, and a mismatch in a long list should say where it starts.

The tests I am changing compute something weaker than what they claim. The clearest case is the check on the temp files after each sort. The comment above it says they hold every value once, but the code adds up the sizes of the files and compares the sum with n. A distribution that writes one value twice and loses another has the right size, so it passes.

A small input shows it. Take n = 3 with the values 3, 2, 1 and two temp files. If a faulty distribution left 3 and 3 in one file and 1 in the other, held would be 3 and the present check would accept it. With the contents gathered and put in order, the list is 1, 3, 3 against an expected 1, 2, 3. The comparison then fails at index 1, where 3 stands in place of 2.

The test of a method's row has the same weakness in another form. It sorts 1000 descending values and then asks only std::is_sorted of what it reads back. An empty list is sorted, and so is a list of a thousand equal values. The data holds 1000 down to 1, so the sorted file can only be 1 to 1000, and nothing prevents the test from saying so.

The ascending shape is checked by its first value, its last value and its order. The list 1, 100000 satisfies all three with n = 100000, although it has two values. Equality with 1, 2, ..., n implies each of those three checks, so replacing them with the one comparison loses nothing.

The nearly sorted shape ends with a check that the comment calls a permutation: the largest value is n and no two neighbours are equal once sorted. Taken by themselves, those two conditions also hold for 0, 2, 3, ..., n, where 1 is missing and 0 has come in. Comparing the sorted list with 1 to n is what a permutation means. The loop before it also indexes values up to n without knowing that the file gave that many, so I want the size asserted first. A short fill should fail the test, not read past the end of the vector.

The few distinct shape is reduced to its distinct values and compared with 0 to 9. Ten values in the file would be enough to pass that. Asserting the size before the duplicates are erased closes this, and the existing comparison stays as it is.

Random and descending data have no part in this test, although its name speaks of what the shapes hold. Descending data is easy: reversed, it must be 1 to n. Random data can't be compared with a fixed list without a seed. However, the fill is documented as uniform in 0 to 10n - 1, so I can require the smallest and largest values to lie in that range. I also require the smallest to fall in the lowest tenth and the largest in the highest. With 100000 independent draws, the chance that either tenth is missed is 0.9 to the power 100000, which is effectively zero, so this doesn't make the test flaky.

The count of initial runs is the other figure that can be known exactly. For natural runs the test now accepts anything between low and high, which is reasonable as a statement about the shape but weak as a check on the scan. A scan that miscounts by a few runs stays inside such a range. The input can be read before the sort and its steps down counted directly. The bounds stay, because they still say what the fill should produce.

Equal neighbours matter in that count. A run ends only where a value is smaller than the one before it, so 3, 3, 4 is one run and 3, 2, 2 is two. For 3, 4, 1, 2, 5, 0 the steps down are at 1 and at 0, which gives three runs. An empty list has none. I write the comparison as a strict less-than for that reason, and the data with few distinct values exercises it heavily.

In the test that sorts every shape by every method, I add the same idea for each formation. Straight runs are one per value, natural runs are counted in the input, and sorting in memory gives one run per chunk of M values, rounded up. So 1000 values with M = 33 must give 31 runs. The expected number comes from the input and the method, not from anything the sort reports about itself.

Replacement selection is the exception. Its exact count depends on how the heap fills, and computing it would mean writing a second replacement selection inside the test, with the same decisions about ties. I prefer a bound that needs no such copy: each of its runs except the last holds at least M values, because a run begins with a full heap of values that belong to it. Hence the count is at least 1 and at most n / M rounded up. That is looser than equality, and the helper's comment says so.

For the comparisons I considered plain EXPECT_EQ on the vectors. It would be correct, but googletest prints only the beginning of a long container, so a difference at index 70000 of 100000 values would show two identical prefixes. A small function that returns testing::AssertionResult can give both sizes and the first index where the lists differ, with the value found and the value expected. std::mismatch with both end iterators handles lists of different lengths, and the message says "nothing" for the side that has ended.

I also read the data back after the replacement selection and natural run sorts of up to 100000 values. Those tests look at the number of runs, and a sort that formed the right number but damaged the values would not be noticed there. The expected list is taken from the file between the fill and the sort, because the fill draws from the clock when no seed is given. ReadValues works by path, so it should leave the position of the open Data stream alone, and the sort is documented to work on the file's values in place.

All of this concerns the tests alone, and the sort itself needs no change. The points to pin down are the values left on the data file, the values left on the temp files (or none when nothing was dealt), the run count for each formation, and the contents of all five shapes. The added cost is a few more reads of small files and two fills of 100000 values, which I consider acceptable for checks that can actually fail.

@@ -63,6 +63,51 @@
     return p;
 }
 
+// The values 1, 2, ..., n.
+Values OneTo(std::int32_t n) {
+    Values values(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) values[std::size_t(i)] = i + 1;
+    return values;
+}
+
+// The same values in ascending order.
+Values InOrder(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether found is expected, value for value; if not, both sizes and the first index
+// where they differ (a long list is printed by its first values alone).
+testing::AssertionResult SameValues(const Values& found, const Values& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.size() << " values, expected " << expected.size() << "; at index " << (at.first - found.begin())
+           << ": " << (at.first == found.end() ? std::string("nothing") : std::to_string(*at.first)) << ", expected "
+           << (at.second == expected.end() ? std::string("nothing") : std::to_string(*at.second));
+}
+
+// The ascending runs values hold: one ends at each step down, not between equal values.
+std::uint64_t AscendingRuns(const Values& values) {
+    std::uint64_t runs = values.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+// The initial runs method forms of values: one a value, the ascending runs they hold,
+// or one a chunk of M. For replacement selection, whose runs but the last hold M values
+// or more, the most it can form.
+std::uint64_t RunsFormedFrom(const Values& values, const TSortMethod& method) {
+    if (method.Runs == TInitialRuns::Straight) return values.size();
+    if (method.Runs == TInitialRuns::Natural) return AscendingRuns(values);
+    const auto memory = std::uint64_t(method.Memory);
+    return (values.size() + memory - 1) / memory;
+}
+
 // What a sort tells its observer: the runs formed, the files after each pass, the
 // temp files' cost.
 struct TWatcher : TSortObserver {
@@ -186,9 +231,9 @@
         for (const TDataShape shape : AllShapes) {
             for (std::int32_t n : {1, 2, 3, 1000}) {
                 FillData(Data, n, shape, method.Block);
-                Values expected = ReadValues(DataFileName);
-                ASSERT_EQ(expected.size(), std::size_t(n));
-                std::sort(expected.begin(), expected.end());
+                const Values input = ReadValues(DataFileName);
+                ASSERT_EQ(input.size(), std::size_t(n));
+                const Values expected = InOrder(input);
                 const TSortResult result = SortWithMethod(Data, method);
                 const std::string what = testing::PrintToString(method) + ", shape " +
                                          std::to_string(int(shape)) + ", N = " + std::to_string(n);
@@ -200,10 +245,21 @@
                 }
                 // The temp files hold the last distribution: every value once, when a pass was
                 // made or the runs were formed onto them.
-                std::size_t held = 0;
-                for (int i = 1; i <= method.Ways; ++i) held += ReadValues(TempFileName(i)).size();
+                Values held;
+                for (int i = 1; i <= method.Ways; ++i) {
+                    const Values file = ReadValues(TempFileName(i));
+                    held.insert(held.end(), file.begin(), file.end());
+                }
                 const bool dealt = result.Passes > 0 || RunsFormedOntoFiles(std::uint64_t(n), method);
-                EXPECT_EQ(held, dealt ? std::size_t(n) : 0u) << what;
+                EXPECT_TRUE(SameValues(InOrder(held), dealt ? expected : Values{})) << what;
+                // The runs formed, counted from the input and not from what the sort says.
+                const std::uint64_t runs = RunsFormedFrom(input, method);
+                if (method.Runs == TInitialRuns::Replacement) {
+                    EXPECT_GE(result.InitialRuns, 1u) << what;
+                    EXPECT_LE(result.InitialRuns, runs) << what;
+                } else {
+                    EXPECT_EQ(result.InitialRuns, runs) << what;
+                }
             }
         }
     }
@@ -367,12 +423,25 @@
     const std::int32_t n = 100000;
     FillData(Data, n, TDataShape::Ascending);
     Values values = ReadValues(DataFileName);
-    EXPECT_EQ(values.front(), 1);
-    EXPECT_EQ(values.back(), n);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(SameValues(values, OneTo(n)));
+
+    FillData(Data, n, TDataShape::Descending);
+    values = ReadValues(DataFileName);
+    std::reverse(values.begin(), values.end());
+    EXPECT_TRUE(SameValues(values, OneTo(n)));
+
+    FillData(Data, n, TDataShape::Random);
+    values = ReadValues(DataFileName);
+    ASSERT_EQ(values.size(), std::size_t(n));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, 0);
+    EXPECT_LT(*ends.first, n);  // the lowest tenth of 0 ... 10n - 1 is reached
+    EXPECT_GE(*ends.second, 9 * n);  // and the highest
+    EXPECT_LT(*ends.second, 10 * n);
 
     FillData(Data, n, TDataShape::NearlySorted);
     values = ReadValues(DataFileName);
+    ASSERT_EQ(values.size(), std::size_t(n));
     std::size_t moved = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         if (values[std::size_t(k)] != k + 1) {
@@ -384,11 +453,11 @@
     EXPECT_GT(moved, std::size_t(n / 200));  // about 1 %
     EXPECT_LT(moved, std::size_t(n / 50));
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values.back(), n);
-    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());  // a permutation
+    EXPECT_TRUE(SameValues(values, OneTo(n)));  // a permutation
 
     FillData(Data, n, TDataShape::FewDistinct);
     values = ReadValues(DataFileName);
+    ASSERT_EQ(values.size(), std::size_t(n));
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     EXPECT_EQ(values, (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -411,7 +480,10 @@
     const std::int32_t block = 4096;
     for (const Case& c : cases) {
         FillData(Data, c.n, c.shape, block);
+        const Values input = ReadValues(DataFileName);
+        ASSERT_EQ(input.size(), std::size_t(c.n)) << int(c.shape);
         const TSortResult result = SortWithMethod(Data, Method(2, TInitialRuns::Replacement, c.memory, block));
+        EXPECT_TRUE(SameValues(ReadValues(DataFileName), InOrder(input))) << int(c.shape);
         EXPECT_GE(double(result.InitialRuns), c.low) << int(c.shape);
         EXPECT_LE(double(result.InitialRuns), c.high) << int(c.shape);
     }
@@ -435,7 +507,12 @@
     const std::int32_t block = 4096;
     for (const Case& c : cases) {
         FillData(Data, n, c.shape, block);
+        const Values input = ReadValues(DataFileName);
+        ASSERT_EQ(input.size(), std::size_t(n)) << int(c.shape);
         const TSortResult result = SortWithMethod(Data, Method(2, TInitialRuns::Natural, 1024, block));
+        EXPECT_TRUE(SameValues(ReadValues(DataFileName), InOrder(input))) << int(c.shape);
+        // The scan's count is the data's own; the bounds say what the shape gives.
+        EXPECT_EQ(result.InitialRuns, AscendingRuns(input)) << int(c.shape);
         EXPECT_GE(double(result.InitialRuns), c.low) << int(c.shape);
         EXPECT_LE(double(result.InitialRuns), c.high) << int(c.shape);
     }
@@ -518,8 +595,7 @@
     EXPECT_EQ(row.Shape, TDataShape::Descending);
     const TMethodCost cost = TestCost(1000, row.Method, row.InitialRuns);
     EXPECT_EQ(row.Bytes, cost.Bytes);
-    const Values values = ReadValues(DataFileName);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(SameValues(ReadValues(DataFileName), OneTo(1000)));
 }
 
 // A stop asked for (the observer throws) while a chunk sorted in memory is read or
